With --dir, soak_bench leaves its data files in DIRECTORY, although its usage text says they are removed. The next run given the same DIRECTORY can then count old files as its own, so its figures for scans made and scans missing are wrong.

Wanted: the report covers only the data files of the present run. Those files are gone afterwards, with or without --dir, and also when the bench stops because it has no board. Whatever DIRECTORY held before stays untouched. The files may go into a subdirectory of DIRECTORY. If they cannot be removed, stderr should say so.

The usage text promises that the data files go to DIRECTORY and are removed afterwards. The code keeps that promise only for the default case. ownDir is true when no --dir was given, and the remove_all call at the end of main depends on ownDir. With --dir, main makes that directory current, runs, reads the files back and leaves them all behind.

The leftovers cost disk space, but the wrong figures are worse. CheckCountingFiles opens the data files in the current directory by number, starting at 0, and stops at the first number that is missing. It cannot tell which run wrote a file. If an earlier and longer run left higher-numbered files, they follow directly after the files of the present run and are counted with them.

An example shows how large the error gets. At kRate, 1000000 scans a second of four words each, and with the writer's limit of 750000000 words a file, one file holds 187.5 seconds. A 600-second run with --dir data therefore leaves four files, TavoData0000.txt to TavoData0003.txt. A second run with --dir data --seconds 60 needs one file, and the writer presumably replaces TavoData0000.txt and leaves the other three alone.

Under the present lines, and assuming neither run loses anything, the check reads about 60000000 scans from the new file and then meets scan 187500000 at the start of the old TavoData0001.txt. It reports one gap of about 127500000 missing scans, and files.next ends near 600000000. dataSeconds becomes about 600 instead of 60, and any figure divided by it, probably the CPU percentage, comes out ten times too low. With the new lines the second run sees only its own file, so files.next is about 60000000, dataSeconds is about 60 and nothing is missing.

The default case has a smaller version of the same weakness. The directory name is built from the process number, and create_directories accepts a directory that already exists. If a killed run left its directory behind and the system later hands out the same process number, the new run enters the old directory without noticing.

I see three ways to fix this. Deleting every data file in DIRECTORY before the run would give correct counts, but it could destroy recordings that somebody keeps there. Refusing to start when DIRECTORY already holds data files is safe, but it turns a command that works today into an error and makes the operator clean up after each interrupted run. The third way is to write into a directory that the run itself has created, and I choose that one.

A directory that is certainly new settles both halves of the problem. Every data file in it belongs to this run, so the check needs no change. It can also be removed whole without looking at file names, because nobody else's files are in it. The code already does this in the default case, so --dir only has to choose the parent, and the ownDir distinction disappears.

I put this into a small class, RunDirectory, because creating the directory, entering it, leaving it and removing it belong together. The constructor creates the parent if necessary and then calls create_directory, which returns false when the directory is already there. In that case it tries the same name with -2, then -3 and so on, which covers the reused process number. The path is made absolute before the current directory changes, since a relative DIRECTORY such as data would otherwise no longer lead to the right place at removal time.

main calls Remove right after CheckCountingFiles, at the point where it goes back to the previous directory today, so the files are still deleted before the report is printed. The destructor calls Remove as well, and a second call does nothing because path_ is empty by then. This matters when OpenEntryCBoard fails: that check comes directly after the directory is set up, and its branch probably returns from main at once. Today an empty directory would stay behind in that case, whereas the destructor now takes it away.

Remove must not throw, since it also runs from the destructor, so both filesystem calls take an error_code. A failure to return to the previous directory can be ignored, because the path to remove is absolute and only the report should remain to be done. A failed removal is different: the present code discards that error, yet a long run can leave gigabytes behind. The new code prints the path and the reason on stderr. I leave the exit code alone, because the measurement itself is still valid.

Some behaviour stays as it is on purpose. The temporary directory is looked up only when no --dir is given, so a broken temporary directory setting does not hurt someone who names a directory. A DIRECTORY that does not exist is still created, and it remains afterwards, empty, as the operator's own. A parent that cannot be written to still ends the program with an uncaught filesystem exception. What an operator can notice is that the data files now sit one level below DIRECTORY during the run, and the usage text has to say so.

A check of this would put a file named TavoData0000.txt and another named TavoData0001.txt into a directory and run the bench on it for a few seconds with --dir. Afterwards both files must be there unchanged, no ovrin-soak directory may remain beside them, and the scans made must match the seconds entered, give or take what the host's stalls cost. Repeating it with a relative DIRECTORY covers the absolute path. Creating the expected directory name beforehand is awkward from outside because it contains the process number, so I would check the numbered fallback by reading the loop.

@@ -17,8 +17,9 @@
 //
 // Usage: soak_bench [--minutes M] [--seconds S] [--load N] [--dir DIRECTORY]
 //   default 10 minutes, no load; --seconds overrides the minutes. The data
-//   files go to DIRECTORY (default a fresh one under the temporary
-//   directory) and are removed afterwards.
+//   files go to a fresh directory under DIRECTORY (default the temporary
+//   directory), which is removed afterwards with all that is in it; what
+//   DIRECTORY held before is neither counted nor touched.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 1000000;
+
+// The directory the run writes its data files to, current from construction
+// until Remove. It is always one that did not exist before, under `parent`:
+// every data file in it is then this run's, and it can be removed whole.
+class RunDirectory {
+public:
+    explicit RunDirectory(const fs::path &parent) : previous_(fs::current_path()) {
+        fs::create_directories(parent);
+        // Absolute: the path has to hold after the change of directory.
+        const fs::path base = fs::absolute(parent) / ("ovrin-soak-" + std::to_string(getpid()));
+        path_ = base;
+        // A killed run that had the same process number may have left its own.
+        for (int n = 2; !fs::create_directory(path_); ++n) {
+            path_ = base;
+            path_ += "-" + std::to_string(n);
+        }
+        fs::current_path(path_);
+    }
+    ~RunDirectory() { Remove(); }
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+
+    // Goes back to the directory that was current before and removes this one
+    // with the data files; says so when they could not be removed. Does
+    // nothing the second time.
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "soak_bench: data files left in %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        path_.clear();
+    }
+
+private:
+    fs::path previous_;
+    fs::path path_;  // empty once removed
+};
 
 // The loss line of the screen, or "none".
 std::string ReportedLoss(const std::string &text) {
@@ -77,18 +120,15 @@
 int main(int argc, char **argv) {
     int seconds = 600;
     int load = 0;
-    fs::path dir;
+    fs::path parent;  // the run's own directory is made in it
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) seconds = std::atoi(argv[i + 1]) * 60;
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--load") == 0) load = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
     }
-    const bool ownDir = dir.empty();
-    if (ownDir) dir = fs::temp_directory_path() / ("ovrin-soak-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    if (parent.empty()) parent = fs::temp_directory_path();
+    RunDirectory runDir(parent);
 
     if (!bench::OpenEntryCBoard()) {
         std::fprintf(stderr, "soak_bench: no simulated board\n");
@@ -129,9 +169,7 @@
     Tavo_Close_Handle(1, &status);
 
     const bench::CountingFiles files = bench::CheckCountingFiles();
-    fs::current_path(previous);
-    std::error_code ignored;
-    if (ownDir) fs::remove_all(dir, ignored);
+    runDir.Remove();
 
     const double dataSeconds = static_cast<double>(files.next) / kRate;
     std::printf("soak: entry C, %d scans/s, saving, %d s entered (%.1f s of scans, %.1f s wall), %d busy process%s "
